When a position is taught as a pose, the success sentence names only the point, so an operator who had the wrong tool or work object selected gets no hint of it. The sentence should also name the tool and the work object when both are given.

Both `teachNew` and `teach` report success with the same sentence, `"%1" is taught.`, where only the name is filled in. A pose has meaning only relative to the tool and the work object it is taught with, and both are already in the `Teaching` that each function receives. The operator therefore gets the same confirmation whether the selection was right or wrong, and probably notices a mistake only when a program moves to the point.

I put the choice of sentence in one helper, `taught`, so that a new point and an existing one are confirmed in the same words. Joint teaching keeps the short sentence, because joint angles do not depend on a tool or a work object. The short sentence also stays when either name is empty, since empty quotation marks would tell the operator nothing. For example, teaching "P1" as a pose with tool "gripper" and work object "table" gives `"P1" is taught.` today. It will give `"P1" is taught with the tool "gripper" and the work object "table".` The same call with `joint` set to true still gives `"P1" is taught.`

I considered passing a longer sentence through `edited`, with the tool and work object already filled in and `%1` left for the name. A tool name that itself contains `%1` would then be altered when the point's name is inserted. The three-argument `QString::arg` replaces all the placeholders in one pass, so `taught` takes the finished name and returns the whole `Outcome`. In `teach`, `edited` is then needed only when `saved` is false, and it can take an empty sentence there because that text is meant for success.

A test should pin down the long sentence for `teachNew` and `teach`, and the short one for joint teaching and for an empty tool or work object. It should also check that a failed write in `teach` still gives the outcome from `edited`. The new sentence probably needs an entry in the translation files; without one, `tr` returns the English text.

@@ -108,6 +108,17 @@
         Texts::tr("The controller did not tell where the robot is, and nothing was taught to "
                   "\"%1\": check that it knows the tool and the work object, and try again."),
         name);
+}
+
+/** Names the tool and the work object of a pose, which is wrong if they are. */
+Outcome taught(const QString &name, const Teaching &teaching)
+{
+    // Joint angles hold whatever the tool and the work object are.
+    if (teaching.joint || teaching.tool.isEmpty() || teaching.wobj.isEmpty())
+        return done(Texts::tr("\"%1\" is taught."), name);
+    return {Outcome::Done,
+            Texts::tr("\"%1\" is taught with the tool \"%2\" and the work object \"%3\".")
+                .arg(name, teaching.tool, teaching.wobj)};
 }
 
 // The property follows what is written by value.
@@ -146,7 +157,7 @@
     // Made is made: only the last save counts, which takes everything.
     if (!zepletInterface()->setPointElementJson(name, firstElement, element))
         return unsaved(name);
-    return done(Texts::tr("\"%1\" is taught."), name);
+    return taught(name, teaching);
 }
 
 Outcome teach(const Point &point, const QString &index, const Teaching &teaching)
@@ -163,7 +174,10 @@
     // follows the last write.
     if (teaching.joint != point.joint)
         saved = changeKind(point, index, teaching.joint);
-    return edited(saved, Texts::tr("\"%1\" is taught."), point, index);
+    if (saved)
+        return taught(called(point, index), teaching);
+    // Only a failure is left to sort, and that needs no sentence for success.
+    return edited(false, QString(), point, index);
 }
 
 Outcome setValues(const Point &point, const QString &index, const QVector<double> &values)
